Entries of the enemy list are painted in the order they joined it, so a craft that arrives later covers an enemy shot or a power-up already on the field. The player is then hit by something hidden, or misses a pickup. Draw enemy shots above all other entries of the list, and power-ups above the rest but below enemy shots. Otherwise, entries should keep painting in list order.

enemyList::draw makes one walk from first along next and draws each entry as it meets it. The painting order is therefore the joining order, and whatever joins last ends up on top. That is harmless for two craft, but it is wrong for the things the player has to read at a glance. An enemy shot that is already in flight disappears under any craft that joins the list after it and crosses its path, although nothing in draw suggests that the shot has become less dangerous.

Sorting the list itself, or linking shots in at a chosen position, would also change what is painted last. However, wave.cpp keeps the index that addEnemy returns and passes it to addAction, addAlly and setHealth, so the position of an entry is part of how waves are scripted. The painting order has to be separate from the list order. I give each entry a layer that depends only on its alignment, and draw walks the list once per layer, from back to front. ENEMY_BULLET goes to layer 2, POWER_UP to layer 1, and every other alignment to layer 0. Collecting the entries into a container per layer would save two walks, but it would allocate on every frame, and the walks only compare an int.

Take a list that holds an ENEMY_BULLET entry followed by an ENEMY entry whose box overlaps it. At present the shot is drawn first and the craft is painted over it. With layers, the craft is drawn in pass 0 and the shot in pass 2, so the shot stays visible. For a list of POWER_UP, ENEMY_BULLET and PLAYER_1_BULLET in that order, the present order of drawing is the same as the list order. The new order is PLAYER_1_BULLET, POWER_UP, ENEMY_BULLET. This means that the ship's own shots and the smart-bomb bar also pass beneath enemy shots and power-ups from now on, which is the intended effect.

Each alignment maps to exactly one layer, so every entry is still drawn exactly once per call. That matters if sprite drawing does anything beyond blitting. Inside a layer the walk still follows next, so overlapping craft, such as the parts of one boss, keep their present order among themselves. An empty list draws nothing, as before. A spent enemy shot probably changes its alignment when its death effect starts, in which case it drops to the back layer with the other explosions; I still have to check that in the enemy code.

A test should put a shot in the list before an overlapping craft, draw onto a small surface with two differently coloured sheets, and expect the shot's colour in the overlap. A second case should do the same for a power-up under an enemy shot, with the power-up added last. A third should pin that two overlapping ENEMY entries still show the later one on top. Any existing comparison of whole frames needs a look where such overlaps occur.

@@ -39,6 +39,24 @@
     {ARC_PIT150, {{0, -10, 0, 0}, {0, -10, 0, 10}, {0, -10, 0, -10}}},
     {ARC_PIT175, {{0, -10, 0, -10}, {0, 0, 0, -20}, {0, -20, 0, 0}}},
 };
+
+// Painting layers of the list, back to front.
+constexpr int LAYER_BACK = 0;  // craft, the ship's shots, explosions, the smart-bomb bar
+constexpr int LAYER_POWER_UPS = 1;
+constexpr int LAYER_ENEMY_SHOTS = 2;
+constexpr int DRAW_LAYERS = 3;
+
+// The layer an entry of the given alignment is painted in.
+int layerOf(int alignment) {
+  switch (alignment) {
+    case ENEMY_BULLET:
+      return LAYER_ENEMY_SHOTS;
+    case POWER_UP:
+      return LAYER_POWER_UPS;
+    default:
+      return LAYER_BACK;
+  }
+}
 }  // namespace
 
 enemyList::enemyList() : first(nullptr) {}
@@ -150,9 +168,15 @@
   en->previousAlly = nullptr;
 }
 
+// Paints one layer after another, each in list order, so that a craft joining the list late
+// does not hide an enemy shot or a power-up. The list itself is not reordered, because the
+// waves address its entries by index.
 void enemyList::draw(spriteType** sTArray, SDL_Surface* screenSurface) {
-  for (enemy* entry = first; entry != nullptr; entry = entry->next)
-    entry->draw(sTArray, screenSurface);
+  for (int layer = LAYER_BACK; layer < DRAW_LAYERS; layer++) {
+    for (enemy* entry = first; entry != nullptr; entry = entry->next) {
+      if (layerOf(entry->alignment) == layer) entry->draw(sTArray, screenSurface);
+    }
+  }
 }
 
 int enemyList::enemyCount() {
